The tests for locating points in 3D cells do not treat the three coordinate axes alike. The pair of cells with a warped shared face always lies along x, and the notched prism has its caps square to z, square to x or tilted, but not square to y. A location fault tied to one direction could therefore pass unnoticed. Run the warped pair along y and z as well as x, and the prism with its caps square to y too, with the same exact expectations. Keep the existing cases and their names.

The warped-face test builds two cells that share a non-planar face and checks that each sampled point goes to the right one. Its twelve nodes are written directly as x, y, z triples, with the left cell on [0, 1] and the right cell on [1, 2] in x. None of the seven cases can change that, because `WarpedCase` only varies the element types, the warp and the numbering order. So the pair lies along x in every case.

That matters because the shared face is special with respect to direction. The comment gives it as the surface x = 1 + (warp - 1) min(y, z), which is two triangles meeting along y = z. With the pair along x, a line parallel to the x axis always crosses this surface at one point. If location follows such a line, as it probably does, the present cases only exercise the clean crossing of the warped face itself.

With the pair along y or z, the situation changes. Where y is less than z, the surface depends on y alone, so a line in the pair's own z direction that starts on that triangle stays inside it. Laying the pair along y maps its own z to the x axis in space, and the line parallel to x then runs within the face. Laying it along z does the same with the other triangle, where z is less than y. These are the awkward degenerate positions that I want covered.

A concrete point shows the difference. With warp 0.5, own coordinates (0.875, 0.25, 0.75) lie on the surface, since 1 - 0.5 * 0.25 is 0.875. The present lines pass that triple to `vertices` unchanged and expect cell 0. Under the new lines, axis 0 still gives (0.875, 0.25, 0.75), axis 1 gives (0.75, 0.875, 0.25), and axis 2 gives (0.25, 0.75, 0.875). The expected cell is 0 each time, because both cells hold the point and the first one wins.

The expectation needs no new formula. `want` is computed from x, y and z in the pair's own coordinates, and those stay as they are. Only the numbers handed to the mesh and to the target are permuted. I therefore keep nodes and points as `Point3` values in own coordinates and pass both through one helper, `laid_along`, which also does the flattening that the test now does by hand. Using the same helper for both means that the cells and the points cannot end up in different positions.

The permutation has to be cyclic. Swapping two coordinates would also move the pair to another axis, but it is a reflection, so each HEX8 would turn inside out and the case would mix two questions. A cyclic shift is a rotation and keeps the orientation. It is also exact: each double is copied, never recomputed, so the points one `nextafter` step off the surface remain exactly one step off. A general rotation matrix would round and make the comparison with s unreliable.

I considered perturbing points in the other two own directions as well, but I leave that out. Moving y by one step means evaluating the surface at the new y, and that result can round back to the old s. The expected cell would then be decided by rounding in the test and not by geometry. Turning the whole pair gives new directions without that weakness.

For the case list, I prefer a product of the seven pairs and three axes to fourteen more entries written by hand. A pair added later then gets all three directions automatically. The suffix for axis 0 is empty, so the existing names such as `two_HEX8_pushed_in` remain, and the new ones read `two_HEX8_pushed_in_along_y` and `two_HEX8_pushed_in_along_z`. The `axis` member defaults to 0, which keeps the rows of the list as short as today.

Joining a suffix to a name calls for an owning string, so `name` becomes a `std::string`. GoogleTest would otherwise print such a parameter as raw bytes, including the string's internals, so I give the struct a `PrintTo` that writes the name. `CaseName` probably copes with either kind of name, because the prism cases build theirs by joining strings and pass through the same functor, but that should be confirmed when the tests are compiled.

The prism has the same gap in a smaller form. `place` leaves an upright prism alone, with caps at constant z. For `Lying`, it moves the height to x, and the tilted form shears the height. Nothing puts the caps at constant y. A cap in such a plane probably needs a different projection when deciding whether a point lies inside its outline, so a mistake in that one branch could go unseen. I add `Stand::Sideways`, which returns {q[1], q[2], q[0]}. The own point (1.25, 1.25, 0) then stands at (1.25, 0, 1.25), while `Lying` gives (0, 1.25, 1.25). This too is a cyclic permutation, so it is exact and keeps the orientation.

I keep `place` and `laid_along` separate. `place` includes a shear, works on single points and speaks of how a prism stands, while the warped pair only needs an axis number. Merging them would force a tilted option onto the warped test, where the sheared hair-off points would no longer be exact. The comment above `Stand` lists the positions, so it has to mention the new one.

What the tests should pin down is that the answer does not depend on how a cell lies in space. When a warped case fails, the printed coordinates are the pair's own and not those in space, so the message has to say so; otherwise a reader would look in the wrong place. The case name supplies the axis. No expectation is relaxed: the original seven pairs along x receive the same node and point coordinates as before, and the new positions are held to the same exact rule.

@@ -282,15 +282,28 @@
 namespace {
 
 // Two cells [0, 1] x [0, 1]^2 and [1, 2] x [0, 1]^2 whose shared face has its corner (1, 1, 1)
-// moved to (warp, 1, 1), as HEX8 or PHED, the right one numbered first or second.
+// moved to (warp, 1, 1), as HEX8 or PHED, the right one numbered first or second. These are the
+// pair's own coordinates: in space the pair lies along the x, y or z axis (axis 0, 1 or 2).
 struct WarpedCase {
-  const char* name;
+  std::string name;
   ElementType left, right;
   double warp;
   bool right_first;
+  std::size_t axis = 0;
+  friend void PrintTo(const WarpedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WarpedSharedFace : public ::testing::TestWithParam<WarpedCase> {};
+
+// The coordinates in space, point after point, of points given in the pair's own coordinates. The
+// turn is a cyclic permutation: it is exact, and it keeps the orientation of the cells.
+std::vector<double> laid_along(std::size_t axis, const std::vector<Point3>& points) {
+  std::vector<double> flat(3 * points.size());
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    for (std::size_t i = 0; i < 3; ++i) flat[3 * n + (i + axis) % 3] = points[n][i];
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -299,10 +312,14 @@
 // the other direction: a point on it goes to the cell numbered first, a point beside it to the
 // cell on its side, and no point in [0, 2] x [0, 1]^2 is lost. (Had the cells split the face
 // differently, they would overlap, or leave a gap, between the two surfaces.)
+// The same holds along whichever axis the pair lies. Along x, a line parallel to the x axis
+// crosses the surface; along y or z, such a line lies within one of its two triangles when it
+// starts there.
 TEST_P(WarpedSharedFace, NoPointFallsBetweenTheCells) {
   const auto& c = GetParam();
-  UMeshBase source(f64s({12, 3}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0,
-                                  0, 0, 1, 1, 0, 1, 2, 0, 1, 0, 1, 1, c.warp, 1, 1, 2, 1, 1}));
+  const std::vector<Point3> nodes{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0},
+                                  {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {c.warp, 1, 1}, {2, 1, 1}};
+  UMeshBase source(f64s({nodes.size(), 3}, laid_along(c.axis, nodes)));
   const std::vector<std::uint64_t> left{0, 1, 4, 3, 6, 7, 10, 9}, right{1, 2, 5, 4, 7, 8, 11, 10};
   const auto add = [&](ElementType t, const std::vector<std::uint64_t>& hex) {
     source.add_element(t, t == ElementType::PHED ? phed_of_hex(hex) : hex);
@@ -323,9 +340,7 @@
       for (double x : {s, std::nextafter(s, 0.0), std::nextafter(s, 3.0)}) points.push_back({x, y, z});
     }
   }
-  std::vector<double> flat;
-  for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
-  const auto cells = located(locate(source, vertices(3, flat)));
+  const auto cells = located(locate(source, vertices(3, laid_along(c.axis, points))));
   for (std::size_t n = 0; n < points.size(); ++n) {
     const auto& [x, y, z] = points[n];
     long want = -1;
@@ -333,20 +348,31 @@
       const double s = surface(y, z);
       want = x < s ? left_number : (x > s ? right_number : 0);
     }
-    ASSERT_EQ(cells[n], want) << x << ", " << y << ", " << z;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cells, WarpedSharedFace,
-    ::testing::Values(WarpedCase{"two_HEX8_pulled_out", ElementType::HEX8, ElementType::HEX8, 1.5, false},
-                      WarpedCase{"two_HEX8_pulled_out_right_first", ElementType::HEX8, ElementType::HEX8, 1.5, true},
-                      WarpedCase{"two_HEX8_pushed_in", ElementType::HEX8, ElementType::HEX8, 0.5, false},
-                      WarpedCase{"two_PHED_pulled_out_right_first", ElementType::PHED, ElementType::PHED, 1.5, true},
-                      WarpedCase{"two_PHED_pushed_in", ElementType::PHED, ElementType::PHED, 0.5, false},
-                      WarpedCase{"HEX8_beside_PHED_pushed_in", ElementType::HEX8, ElementType::PHED, 0.5, false},
-                      WarpedCase{"PHED_beside_HEX8_pulled_out", ElementType::PHED, ElementType::HEX8, 1.5, false}),
-    CaseName{});
+    ASSERT_EQ(cells[n], want) << "in the pair's own coordinates: " << x << ", " << y << ", " << z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WarpedSharedFace, ::testing::ValuesIn([] {
+                           const WarpedCase along_x[] = {
+                               {"two_HEX8_pulled_out", ElementType::HEX8, ElementType::HEX8, 1.5, false},
+                               {"two_HEX8_pulled_out_right_first", ElementType::HEX8, ElementType::HEX8, 1.5, true},
+                               {"two_HEX8_pushed_in", ElementType::HEX8, ElementType::HEX8, 0.5, false},
+                               {"two_PHED_pulled_out_right_first", ElementType::PHED, ElementType::PHED, 1.5, true},
+                               {"two_PHED_pushed_in", ElementType::PHED, ElementType::PHED, 0.5, false},
+                               {"HEX8_beside_PHED_pushed_in", ElementType::HEX8, ElementType::PHED, 0.5, false},
+                               {"PHED_beside_HEX8_pulled_out", ElementType::PHED, ElementType::HEX8, 1.5, false}};
+                           const std::pair<std::size_t, const char*> axes[] = {{0, ""}, {1, "_along_y"}, {2, "_along_z"}};
+                           std::vector<WarpedCase> cases;
+                           for (const auto& warped : along_x) {
+                             for (const auto& [axis, suffix] : axes) {
+                               cases.push_back(warped);
+                               cases.back().name += suffix;
+                               cases.back().axis = axis;
+                             }
+                           }
+                           return cases;
+                         }()),
+                         CaseName{});
 
 TEST(ConstantPiecewise, TargetBlocksOfTheTopologicalDimensionWithCells) {
   const auto source = two_tris_and_a_quad();
@@ -454,12 +480,14 @@
 }
 
 // How a prism over the polygon (x, y) from height z = 0 to 1 stands in space: upright, lying
-// with its caps in planes of constant x, or upright with its caps tilted out of every coordinate
-// plane. On the lattice points of the prism's own coordinates each map is exact.
-enum class Stand { Upright, Lying, Tilted };
+// with its caps in planes of constant x, sideways with its caps in planes of constant y, or
+// upright with its caps tilted out of every coordinate plane. On the lattice points of the
+// prism's own coordinates each map is exact.
+enum class Stand { Upright, Lying, Sideways, Tilted };
 
 Point3 place(Stand s, const Point3& q) {
   if (s == Stand::Lying) return {q[2], q[0], q[1]};
+  if (s == Stand::Sideways) return {q[1], q[2], q[0]};
   if (s == Stand::Tilted) return {q[0], q[1], q[2] + q[0] / 2 + q[1] / 4};
   return q;
 }
@@ -579,7 +607,8 @@
 INSTANTIATE_TEST_SUITE_P(Prisms, NotchedPrism, ::testing::ValuesIn([] {
                            std::vector<NotchedPrismCase> cases;
                            const std::pair<Stand, const char*> stands[] = {
-                               {Stand::Upright, "upright"}, {Stand::Lying, "lying"}, {Stand::Tilted, "tilted"}};
+                               {Stand::Upright, "upright"}, {Stand::Lying, "lying"},
+                               {Stand::Sideways, "sideways"}, {Stand::Tilted, "tilted"}};
                            for (const auto& [shape, polygon] : notched_polygons()) {
                              for (const auto& [stand, stand_name] : stands) {
                                const std::pair<Fill, const char*> fills[] = {
